Several recovery tests can pass although the rescue they check has gone wrong. The missing-row test only counts two flag references on the reread. It would not notice a lost event, a changed flag, or a missing flag without its "Missing_" row. The twice-set flag test dereferences the reread event without checking its type. The refusal test tries only an empty file, so the blocked folder is not shown to be the cause. These tests should establish their premises and compare what comes back, because a rescue file is the last copy of someone's work.

The recovery writer runs when something has already gone wrong, so its tests have to distinguish a faithful rescue from one that merely opens. Some of the present checks do not. The weakness lies in the logic of the tests. I know of no fault in `WriteRecovery` itself, so I expect every sharpened check to hold for the program as it stands.

The weakest case is the one that removes the Door row. It loads the sample, calls `RemoveTableItemByName(kFlagTable, "Door")`, writes, clears the tables and loads the bytes again. The only statement about the reread content is that `flagRefs.Count()` of the first conversation is 2. The number of flag references is the same whether or not Door was removed, so the check passes even if the removal does nothing.

The test also leaves out half of the contract. `WriteRecovery` is documented to give a missing flag a row named "Missing_" followed by its ID in the new file, so that the file can be opened again. The comment on `FlagRef` says that loading drops the stored name and does not heal a reference by it. A dangling reference can therefore probably be reread without complaint, and the count of 2 says nothing about the row.

Take a flag whose ID is 7 as an example; I do not rely on Door having that ID. Suppose a faulty writer stored both references but no row for flag 7. Under the present lines the count is 2 and the test passes. Under the new lines `GetTableItemName(kFlagTable, 7)` raises a `RuntimeError`, which fails the test. If the row exists under some other name, the comparison with "Missing_7" fails instead.

I therefore want the ID before the row goes. `FindTableItemByName` returns a pointer to the row, and I copy `door->ID` into `doorID` at once, because the pointer must not be used after the removal. Two assertions then state the premise: the first conversation has a flag reference under `doorID`, and after the removal the flag table has no row with that ID. Taking the ID from the table is better than writing a literal, since the test would otherwise repeat a detail of the sample data.

The count of flags also says nothing about the rest of the file. A nameless reference sits in the middle of the byte stream, so a wrong length there could damage whatever follows. I want to compare the reread file with the one still in memory: the number of conversations, their keys, the flags of each, and the key and type of each event. The flag comparison covers the collection key, `flagID`, `bValue` and `expiration`, in order. That is enough to notice lost or shifted records without claiming to compare every field of every event class.

A byte comparison with `SampleFileSaved(28)`, which the test with the emptied tree already makes, looks tempting here but does not fit. The rescued file deliberately differs from an ordinary save, because Door's name is gone and a substitute row stands in the flag table. Building those expected bytes by hand would tie the test to where the writer places that row, which the contract does not specify. Comparing the models leaves that open, and the row is checked by its ID and name.

I put the comparison into `ExpectSameConversations` and `ExpectSameFlags`, because the twice-set flag test needs it too. Both use `ASSERT_EQ` on counts before they walk by place, so a short list ends the helper instead of raising an out-of-range error. A `SCOPED_TRACE` names the place, since a bare mismatch of two event types would be hard to locate. An assertion inside a helper returns only from that helper, so a caller that goes on to dereference something still needs a guard of its own.

That matters in the twice-set flag test. It calls `As<EventSetFlag>()->flagRefs` directly, and `As` returns a null pointer when the item holds another class. If the first event came back as an `EventEnd`, the present lines would dereference null and could take the whole test program down. With `readSet` asserted first, the same input gives one failed test. The existing expectations stay: one entry, found under key 2, with expiration 6. I add that its `flagID` is 2, so the key and the item's own idea of its flag are both pinned.

The in-memory comparison fits this test as well. Its conversation has no gating flags of its own, and its two events have keys 1 and 2. The helper does not look into the set-flag event, which is right here: memory holds two references to flag 2 while the file is meant to hold one.

The refusal test has a different gap. It passes a default `ConversationFile` and a plain file in place of the folder, and expects an empty path. A writer that refused every file without conversations would satisfy that just as well. I keep the empty case and add the loaded sample, which is first written successfully into the surrounding folder and then refused at the blocked one. Only the folder differs between those two calls, so the refusal must come from the folder.

After the refusals, the obstacle should still contain "a file", and the rescue written beside it should still equal `SampleFileSaved(28)`. A writer that cleared the way by deleting the plain file would destroy user data, and one that touched the earlier rescue would be worse. The workspace in this test has to stop being `const`, because `OpenFile` takes a mutable reference. I leave out a full disk or a folder without write permission, since neither can be arranged reliably in a unit test.

In the test of the emptied tree, I assert that the tree holds keys before they are cleared. Otherwise clearing a list that was already empty would prove nothing about the writer's independence from it. Beyond that I only need direct includes for `std::size_t` and the table functions, and a sentence in the opening comment about what the comparison covers. No production code changes, and no present expectation is removed or relaxed.

@@ -3,16 +3,19 @@
  * WriteRecovery writes a ConversationFile under that name in a rescue folder and returns the full
  * path, or an empty string when it cannot write. Files are loaded through OpenFile over a
  * TestWorkspace. ClearTables is called before each reload, so the reread rests only on the bytes
- * written.
+ * written. ExpectSameConversations holds a reread file against the one in memory: the keys of the
+ * conversations, the flags that gate them, and the keys and types of their events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "general/Date.h"
 #include "general/Paths.h"
+#include "model/Tables.h"
 #include "persistence/Recovery.h"
 #include "support/SampleFile.h"
 #include "support/TemporaryFolder.h"
@@ -28,6 +31,36 @@
 using testing_support::TemporaryFolder;
 using testing_support::TestWorkspace;
 using testing_support::WriteBytes;
+
+/// Expects the entries of `read` to be those of `written`, in the same order.
+void ExpectSameFlags(const FlagList& read, const FlagList& written) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (std::size_t place = 1; place <= written.Count(); ++place) {
+    SCOPED_TRACE("flag " + std::to_string(place));
+    EXPECT_EQ(read.KeyAt(place), written.KeyAt(place));
+    EXPECT_EQ(read.Place(place)->flagID, written.Place(place)->flagID);
+    EXPECT_EQ(read.Place(place)->bValue.Raw(), written.Place(place)->bValue.Raw());
+    EXPECT_EQ(read.Place(place)->expiration, written.Place(place)->expiration);
+  }
+}
+
+/// Expects the same conversations with the same flags, and events of the same keys and types.
+void ExpectSameConversations(const ConversationFile& read, const ConversationFile& written) {
+  ASSERT_EQ(read.Conversations.Count(), written.Conversations.Count());
+  for (std::size_t con = 1; con <= written.Conversations.Count(); ++con) {
+    SCOPED_TRACE("conversation " + std::to_string(con));
+    const Conversation& readCon = *read.Conversations.Place(con);
+    const Conversation& writtenCon = *written.Conversations.Place(con);
+    EXPECT_EQ(readCon.key, writtenCon.key);
+    ExpectSameFlags(readCon.flagRefs, writtenCon.flagRefs);
+    ASSERT_EQ(readCon.events.Count(), writtenCon.events.Count());
+    for (std::size_t event = 1; event <= writtenCon.events.Count(); ++event) {
+      SCOPED_TRACE("event " + std::to_string(event));
+      EXPECT_EQ(readCon.events.Place(event)->key, writtenCon.events.Place(event)->key);
+      EXPECT_EQ(readCon.events.Place(event)->eventType, writtenCon.events.Place(event)->eventType);
+    }
+  }
+}
 
 TEST(Recovery, IsNamedByTheFileAndTheMoment) {
   const Date moment = MakeDate(2026, 3, 14, 17, 45, 3);
@@ -55,6 +88,7 @@
   ASSERT_TRUE(open.Load(SampleFile(28)));
   // Emptying the tree's keys shows that the writer works from open.file alone, and the output
   // still matches the saved sample byte for byte.
+  ASSERT_FALSE(open.tree.keys.empty()) << "there is something to forget";
   open.tree.keys.clear();
   // The "new/rescue" folder does not exist yet and is created by the write.
   const std::string path = WriteRecovery(open.file, folder.File("new/rescue"), "a.con");
@@ -67,9 +101,14 @@
   TestWorkspace space;
   OpenFile open(space);
   ASSERT_TRUE(open.Load(SampleFile(28)));
+  const TableItem* door = FindTableItemByName(kFlagTable, "Door");
+  ASSERT_NE(door, nullptr);
+  const std::int32_t doorID = door->ID;  // the row itself is gone in a moment
+  ASSERT_NE(open.file.Conversations.Place(1)->flagRefs.Find(doorID), nullptr);
   // Removing the Door row leaves conversation 1 holding a flag reference whose name cannot be
   // looked up.
   RemoveTableItemByName(kFlagTable, "Door");
+  ASSERT_EQ(GetTable(kFlagTable)->Find(doorID), nullptr);
   const std::string path = WriteRecovery(open.file, folder.Path(), "a.con");
   ASSERT_NE(path, "");
   EXPECT_FALSE(space.workspace.writeMissingNames) << "an ordinary save is strict again";
@@ -78,6 +117,11 @@
   ASSERT_TRUE(again.Load(ReadBytes(path)));
   // The reread still finds both flag references of the conversation, the nameless one included.
   EXPECT_EQ(again.file.Conversations.Place(1)->flagRefs.Count(), 2U);
+  // Nothing behind the nameless reference is lost or shifted either.
+  ExpectSameConversations(again.file, open.file);
+  // The new file has a row for the missing flag, named by its ID. The old name is not in it.
+  EXPECT_EQ(GetTableItemName(kFlagTable, doorID), "Missing_" + std::to_string(doorID));
+  EXPECT_EQ(FindTableItemByName(kFlagTable, "Door"), nullptr);
 }
 
 TEST(Recovery, WritesAFlagThatAnEventSetsTwiceAsItsFirstEntryHasIt) {
@@ -109,9 +153,13 @@
   ClearTables();
   OpenFile again(space);
   ASSERT_TRUE(again.Load(ReadBytes(path)));
-  const FlagList& read = again.Event(1, 1).As<EventSetFlag>()->flagRefs;
+  ExpectSameConversations(again.file, file);
+  const EventSetFlag* readSet = again.Event(1, 1).As<EventSetFlag>();
+  ASSERT_NE(readSet, nullptr);
+  const FlagList& read = readSet->flagRefs;
   ASSERT_EQ(read.Count(), 1U);
   // Only one reference survives, under key 2, and it carries the first entry's expiration, 6.
+  EXPECT_EQ(read.At(2).flagID, 2);
   EXPECT_EQ(read.At(2).expiration, 6);
   EXPECT_EQ(again.Event(1, 2).eventType, kEnd) << "the count agrees with what was written";
 }
@@ -119,11 +167,19 @@
 TEST(Recovery, GivesNoPathWhenItCannotBeWritten) {
   const TemporaryFolder folder;
   WriteBytes(folder.File("taken"), "a file");
-  const TestWorkspace space;
+  TestWorkspace space;
+  OpenFile open(space);
+  ASSERT_TRUE(open.Load(SampleFile(28)));
+  // The sample can be written beside the obstacle, so a refusal below is due to the folder.
+  ASSERT_NE(WriteRecovery(open.file, folder.Path(), "a.con"), "");
   ConversationFile file;
   // A plain file where the folder should be makes the write fail, and the result is the empty
-  // path.
+  // path, with conversations in the file or without.
   EXPECT_EQ(WriteRecovery(file, folder.File("taken"), "a.con"), "");
+  EXPECT_EQ(WriteRecovery(open.file, folder.File("taken"), "a.con"), "");
+  // Neither the obstacle nor the earlier rescue suffers from the failures.
+  EXPECT_EQ(ReadBytes(folder.File("taken")), "a file");
+  EXPECT_EQ(ReadBytes(folder.File("a.con")), SampleFileSaved(28));
 }
 
 }  // namespace
